The render options view repeats its handling of mode boxes for each group. Filling the render, display and colour groups spells out the same two steps three times. The loop that refreshes boxes from the renderer's modes exists twice: once for modes that combine as bits, and once for colour modes. A change to either routine has to be repeated by hand, and a missed copy would leave one group behaving differently. Please state each routine once, keeping only the real differences between groups apart. Behaviour must stay as it is, including which boxes are checked and which are left alone.

Two routines in this view are copied per group. In the constructor, each case of the switch on `entry.group` pushes the box onto a list and then attaches an action, so the same pair of statements appears for `renderModes`, `displayModes` and `colourModes`. In the refresh code, `CheckCovered` and `NotifyColourChanged` both walk a list of boxes, ask `ModeOf` for the box's action, skip the box if the answer is null, and call `SetChecked` with a comparison. Only the comparison differs between those two loops.

The comparisons must stay different. `CheckCovered` tests `(listed & mode->value) == mode->value`, because several render or display modes can be active together and a box may stand for several bits. The colour group tests `colour == mode->value`, because a colour mode is one value. So I want one loop that takes the test as a parameter. `ModeOf` then has a single remaining use, and I fold its `dynamic_cast` into that loop, together with the rule that a box with no action, or an action of another type, keeps its state.

A template parameter for the test is enough here. `std::function` would also work, but it would add an include and an indirect call for two small lambdas that are known at compile time. A flag choosing between covering and equality would put both rules inside the loop and make the call in `NotifyColourChanged` harder to read. With a lambda, each rule stands where its group is handled. I keep `CheckCovered` as a named function, since the render and display notifications probably both go through it and its comment about bits belongs with that rule.

For the constructor I use a small local lambda that captures `box` and takes the list and the action. Each case then names both in one call, which suits the existing comment that the two must agree. The switch itself stays, because the action classes are different types and something has to choose between them. Moving the choice into the `modeBoxes` table would mean storing a factory and a list for each entry, which is more machinery than three cases justify. A helper outside the class could also do it, but it would need the box passed in as well.

For the covering rule, take `listed` as 5. Today a box of value 4 becomes checked, as 5 & 4 is 4, and a box of value 6 becomes unchecked, as 5 & 6 is 4 and not 6. The new lambda receives 4 and 6 as `value` and evaluates the same expression, so it gives true and false again. A value of 0 still counts as covered by any list, as the comment there already warns.

For the colour rule, `COLOUR_GRAD` is 4. When the model reports 4, the box holding 4 is checked and those holding 1, 2 and 8 are cleared, both with the present loop and with the equality lambda. When the model reports `COLOUR_DEFAULT`, which is 0, none of those four values matches, so all four boxes are cleared. Using the covering rule here would be a real mistake: a reported 5 would check the boxes for 1 and 4, whereas equality checks neither. That is why the test is the part I leave to the caller.

One detail of order changes in the constructor. The action is now created before the box is pushed onto its list, whereas today the push comes first. The order in which boxes enter each list is the same, and attaching still follows the push, so this could matter only if an allocation failed while the view is being built. Nothing that callers use changes: `RenderModes`, `DisplayModes` and `ColourModes` return the same lists with the same contents.

A test should pin down the behaviour that the shared loop now carries for all groups. It should cover a fully covered mode, a partly covered one, a colour change that clears the previous box, and the default colour clearing every colour box. It should also replace one box's action with a plain `CheckboxAction` and confirm that a refresh leaves that box as it was. Finally, toggling one box from each group should reach the matching controller call, which guards the pairing of list and action.

@@ -146,11 +146,14 @@
 		"No special effects at all for anything, overrides all other options and deco", IconBasic, COLOUR_BASC },
 };
 
-// Null when the box has no action or one of another type; the callers then leave that box as it
-// is.
-const RenderView::ModeAction *ModeOf(const ui::Checkbox *box)
-{
-	return dynamic_cast<const RenderView::ModeAction *>(box->Action);
+// Sets each box to what isActive answers for the box's value. A box that has no action, or one of
+// another type, is left as it is.
+template<class Test>
+void CheckWhere(const std::vector<ui::Checkbox *> &boxes, Test isActive)
+{
+	for (ui::Checkbox *box : boxes)
+		if (const auto *mode = dynamic_cast<const RenderView::ModeAction *>(box->Action))
+			box->SetChecked(isActive(mode->value));
 }
 
 // Checked exactly when the listed modes cover every bit of the box's.
@@ -158,9 +161,7 @@
 {
 	// With 5 listed, a box of value 4 is checked, as 5 & 4 is 4, but a box of value 6 is not, as 5
 	// & 6 is also 4. A value of 0 would count as covered by any list.
-	for (ui::Checkbox *box : boxes)
-		if (const auto *mode = ModeOf(box))
-			box->SetChecked((listed & mode->value) == mode->value);
+	CheckWhere(boxes, [listed](unsigned value) { return (listed & value) == value; });
 }
 }
 
@@ -179,20 +180,22 @@
 			ByteString(entry.toolTip).DecodeUtf8(false));
 		box->ChangeIcon(entry.icon);
 		// The group decides two things that must agree: the list through which notifications reach
-		// the box, and the action that sends its changes to the controller.
+		// the box, and the action that sends its changes to the controller. Each case below names
+		// both in one call.
+		const auto join = [box](std::vector<ui::Checkbox *> &group, ModeAction *action) {
+			group.push_back(box);
+			box->AttachAction(action);
+		};
 		switch (entry.group)
 		{
 		case Group::Render:
-			renderModes.push_back(box);
-			box->AttachAction(new RenderModeAction(this, entry.value));
+			join(renderModes, new RenderModeAction(this, entry.value));
 			break;
 		case Group::Display:
-			displayModes.push_back(box);
-			box->AttachAction(new DisplayModeAction(this, entry.value));
+			join(displayModes, new DisplayModeAction(this, entry.value));
 			break;
 		case Group::Colour:
-			colourModes.push_back(box);
-			box->AttachAction(new ColourModeAction(this, entry.value));
+			join(colourModes, new ColourModeAction(this, entry.value));
 			break;
 		}
 		AddComponent(box);
@@ -220,9 +223,7 @@
 	const unsigned colour = sender->GetColourMode();
 	// Choosing one colour box thus clears the others whose value differs, without their actions
 	// having to know of each other.
-	for (ui::Checkbox *box : colourModes)
-		if (const auto *mode = ModeOf(box))
-			box->SetChecked(colour == mode->value);
+	CheckWhere(colourModes, [colour](unsigned value) { return colour == value; });
 }
 
 // Only notes the text and asks for one step of fading in. The flag lasts until the next tick, so
